The device query tests never ask three questions that the program depends on: whether the device behind a source can still be read, which microphone a mix plays into, and whether a name belongs to a virtual microphone. A regression in any of them would pass this suite unnoticed. Please cover them: a device that is present, gone, or back under a new id; an application whose process id equals a device id; an unreadable microphone name; a paused and returning audio service; and names that do and do not count as virtual. Existing checks stay as they are.

The suite exercises the device lists, the lookup by UID, the channel counts and `findVirtualMicDevice`. Three neighbouring queries from the same header, `isDeviceThere`, `findMixMicrophone` and `isVirtualMicName`, are never called here. They decide things a user notices: whether a source in the mix still has its device, where the mix goes, and which names must not be offered as sources. If one of them broke, this suite would still pass.

The need is clearest in `FindsADeviceUnderItsNewId`. It shows that `findDevice` returns 74 for the UID "usb" and that `deviceName` for 73 is none. It says nothing about a source that still holds id 73, yet such a source is exactly what a mix is left with after a device is unplugged. The declared contract of `isDeviceThere` is that it tells whether the device of a source can be read, so the old source must answer false and a source with id 74 must answer true.

A device appears as a source in two forms, `DeviceSource` for the whole device and `DeviceChannelsSource` for some of its channels. An implementation that handled only the first form would look correct in a careless test. I therefore want each check about a device's presence to cover both forms, and a fixture helper, `micSources`, builds the pair for one id.

A second helper, `idsThere`, returns the ids of those sources whose device can be read. I prefer this to a row of plain boolean expectations, because a failure then names the form that went wrong. The id formats are documented in `AudioSource`, so with device 73 present the expected result is "dev-73" and "dev-73-c1x1". With the device gone, the result is empty.

For these expectations the device id has to be known in advance. `addDuplex` lets the simulated machine choose the id, so I add `addMic`, which takes the id as a parameter and creates a microphone with one input channel. The channel source covers channel 1 with a count of 1, which fits that device. I do not want the test to depend on how a channel range larger than the device is treated, since the contract does not mention it.

As an example, take the state at the end of `FindsADeviceUnderItsNewId`. Today the last expectations there are that `deviceName` for 73 is none and `deviceUID` for 74 is "usb", and a wrong answer from `isDeviceThere` goes unseen. With the new expectations, the sources of 73 must give an empty list and those of 74 must give "dev-74" and "dev-74-c1x1". A query that matched by name would fail, because both sets of sources carry the name "Mic".

An application source needs its own case. `AppSource` holds a process id, and process ids and device ids are both plain integers that can coincide. I give the application pid 73 and the name "Mic" while device 73, also called "Mic", is present. The documented answer is false for an application, and this input is the one where a mix-up of the two numbers would return true.

For the microphone of a mix I start with an empty machine, then add an ordinary interface, and expect no result both times. Once "Velmora Microphone" is added, `findMixMicrophone` must return its id. When the name of that device is refused the result must be none again, because the device is known by its name alone. Allowing the name restores it, which also shows that nothing is remembered from the failed read.

I also add expectations to the existing tests where the setup is already right. `FindsNothingWithoutAnAudioService` has a "Velmora Microphone" and refuses the device list, so `findMixMicrophone` must be none there too. In the test that has loopbacks as well as the program's own microphone, the mix must go to `own`. Both additions sit beside the corresponding check on `findVirtualMicDevice`.

I am careful about what I expect when only a loopback is left. The contract spells out the fallback to a loopback for `findVirtualMicDevice`, but for `findMixMicrophone` it only says which device is excluded. The mix query probably falls back in the same way, but I do not assert it on a guess. For the same reason I leave the device of DAW mode out, since its exact name would have to be checked elsewhere first.

Refusing `Operation::devices` covers only the list of devices. A query that goes straight to one device by id may well not be affected by it, so it is the wrong tool for testing `isDeviceThere` without a service. `pauseService` fits better: while the service does not answer, every read is documented to give none. I check that the sources of device 73 and the mix microphone disappear during the pause and are back after `returnService`, without the devices being added again.

Names are the last part. The constant `virtualMicrophoneWord` must be recognised by itself, and so must names that contain the word in any case, such as "VELMORA" and "my velmora 2". "Microphone", "Velmor" and "Vel mora" must not be, because none of them contains the whole word. The last two guard against a match that is too loose, such as one that compares only a prefix or ignores spaces.

Loopbacks count as virtual names as well. Instead of writing such a name out again, I read the names of `sixteen` and `own` back from the machine in the existing test and expect both to be recognised. If a name could not be read, the fallback text "unreadable" would make the expectation fail, as it should. In the test that filters the lists, I add the reverse: a name that is still offered as an input must not be a virtual microphone's name.

None of this changes the production code or an existing expectation. The helpers are members of the fixture, so no other file is affected, and they use only what the included headers already declare. I expect the new checks to pass with the program as it is, because each one follows from a documented contract. If one fails, the query and its contract disagree, and that is what these tests are meant to reveal.

@@ -40,6 +40,28 @@
         return result;
     }
 
+    // A microphone of one channel under the id that is asked for, so that checks can spell it out.
+    AudioObjectID addMic(AudioObjectID id) {
+        return machine.sound.addDevice({.uid = "usb", .name = "Mic", .inputs = {1}, .id = id});
+    }
+
+    // Both kinds of source that such a microphone can be: the whole device, and its one channel.
+    static std::vector<AudioSource> micSources(AudioObjectID id) {
+        return {DeviceSource{.id = id, .name = "Mic"},
+                DeviceChannelsSource{.id = id, .first = 1, .count = 1, .name = "Mic"}};
+    }
+
+    // The ids of those sources whose device can be read.
+    std::vector<std::string> idsThere(const std::vector<AudioSource>& sources) const {
+        std::vector<std::string> result;
+        for (const AudioSource& source : sources) {
+            if (isDeviceThere(devices, source)) {
+                result.push_back(source.id());
+            }
+        }
+        return result;
+    }
+
     // Must stay declared before `devices`, which is bound to one of its members while the fixture
     // is built.
     SimulatedPlatform machine;
@@ -111,6 +133,10 @@
                 ElementsAre("My CADefaultDeviceAggregate", "cadefaultdeviceaggregate"));
     // The output list is filtered by the same names.
     EXPECT_EQ(names(listOutputDevices(devices)), names(listInputDevices(devices)));
+    // What is still offered does not have the name of a virtual microphone.
+    for (const std::string& name : names(listInputDevices(devices))) {
+        EXPECT_FALSE(isVirtualMicName(name)) << name;
+    }
 }
 
 TEST_F(DeviceQueries, LeavesOutWhatCannotBeRead) {
@@ -136,6 +162,7 @@
     EXPECT_THAT(allDeviceIDs(devices), IsEmpty());
     EXPECT_THAT(listInputDevices(devices), IsEmpty());
     EXPECT_EQ(findVirtualMicDevice(devices), std::nullopt);
+    EXPECT_EQ(findMixMicrophone(devices), std::nullopt);
     EXPECT_EQ(findDevice(devices, "uid of Velmora Microphone"), std::nullopt);
 }
 
@@ -151,6 +178,11 @@
     // The program's own microphone, found by name although its transport is plain, wins over any
     // loopback; once its name is unreadable, the lookup falls back to the loopback.
     EXPECT_EQ(findVirtualMicDevice(devices), own);
+    // A mix plays into the program's own microphone too, and both kinds of name are recognised.
+    EXPECT_EQ(findMixMicrophone(devices), own);
+    for (const AudioObjectID id : {sixteen, own}) {
+        EXPECT_TRUE(isVirtualMicName(deviceName(devices, id).value_or("unreadable"))) << id;
+    }
     machine.sound.refuse(Operation::deviceName, -1, own);
     EXPECT_EQ(findVirtualMicDevice(devices), sixteen);
 }
@@ -179,6 +211,9 @@
     EXPECT_EQ(findDevice(devices, "usb"), 74U);
     EXPECT_EQ(deviceName(devices, 73), std::nullopt);
     EXPECT_EQ(deviceUID(devices, 74), "usb");
+    // A source keeps the id it was made with, so the old one stays without a device.
+    EXPECT_THAT(idsThere(micSources(73)), IsEmpty());
+    EXPECT_THAT(idsThere(micSources(74)), ElementsAre("dev-74", "dev-74-c1x1"));
 }
 
 TEST_F(DeviceQueries, CountsTheChannelsOfAllStreams) {
@@ -192,5 +227,58 @@
     EXPECT_EQ(channelCount(devices, id, Scope::output), 0);
 }
 
+TEST_F(DeviceQueries, TellsWhetherTheDeviceOfASourceIsThere) {
+    EXPECT_THAT(idsThere(micSources(73)), IsEmpty());
+    const AudioObjectID id = addMic(73);
+    EXPECT_THAT(idsThere(micSources(73)), ElementsAre("dev-73", "dev-73-c1x1"));
+
+    // An application has no device, even if its process id is the id of one.
+    const AudioSource application = AppSource{.pid = 73, .name = "Mic", .bundleID = "mic"};
+    EXPECT_FALSE(isDeviceThere(devices, application));
+
+    machine.sound.removeDevice(id);
+    EXPECT_THAT(idsThere(micSources(73)), IsEmpty());
+}
+
+TEST_F(DeviceQueries, FindsDevicesAgainAfterTheServicePaused) {
+    addMic(73);
+    const AudioObjectID own = addDuplex("Velmora Microphone");
+
+    // While the service does not answer, no device can be read, though all of them stay.
+    machine.sound.pauseService();
+    EXPECT_THAT(idsThere(micSources(73)), IsEmpty());
+    EXPECT_EQ(findMixMicrophone(devices), std::nullopt);
+
+    machine.sound.returnService();
+    EXPECT_THAT(idsThere(micSources(73)), ElementsAre("dev-73", "dev-73-c1x1"));
+    EXPECT_EQ(findMixMicrophone(devices), own);
+}
+
+TEST_F(DeviceQueries, FindsTheMicrophoneOfAMix) {
+    EXPECT_EQ(findMixMicrophone(devices), std::nullopt);
+    addDuplex("Interface");
+    EXPECT_EQ(findMixMicrophone(devices), std::nullopt);
+
+    const AudioObjectID own = addDuplex("Velmora Microphone");
+    EXPECT_EQ(findMixMicrophone(devices), own);
+
+    // It is known by its name alone, so it is found only while that can be read.
+    machine.sound.refuse(Operation::deviceName, -1, own);
+    EXPECT_EQ(findMixMicrophone(devices), std::nullopt);
+    machine.sound.allow(Operation::deviceName, own);
+    EXPECT_EQ(findMixMicrophone(devices), own);
+}
+
+TEST_F(DeviceQueries, RecognisesTheNameOfAVirtualMicrophone) {
+    EXPECT_TRUE(isVirtualMicName(virtualMicrophoneWord));
+    for (const char* name : {"Velmora Microphone", "VELMORA", "my velmora 2"}) {
+        EXPECT_TRUE(isVirtualMicName(name)) << name;
+    }
+    // Only the whole word counts.
+    for (const char* name : {"Microphone", "Velmor", "Vel mora"}) {
+        EXPECT_FALSE(isVirtualMicName(name)) << name;
+    }
+}
+
 } // namespace
 } // namespace velmora
